When a std::filesystem call throws, the user sees only the generic internal error text, although the exception says which path failed and why. A missing file therefore looks like a fault in the program, and the user has nothing to act on. For these failures, show the path and the reason in the same words ErroES uses, when the cause is one we already have a Portuguese phrase for. If the operation involved two paths, mention both; if it named none, give just the reason. The exception's English text must not reach the user.

TextoDoErroParaUsuario rethrows the captured exception and picks a text by its dynamic type. A std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so today it lands in the runtime_error handler. There the dynamic_cast to std::system_error succeeds, daBiblioteca becomes true, and the user gets MensagemErroInterno. That is right for an exception whose only content is an English what(), but this one also carries the paths and an error code.

The cause is that the handler treats every system_error alike. A system_error from starting a thread has nothing to say to the user, while a filesystem_error describes a file problem the user can often solve. The code that reports errors through ErroES::DoSistema already turns the same errno values into a file name and a Portuguese reason. The two routes should therefore read the same.

The first obstacle is MotivoDoSistema. It returns a phrase for the codes it knows, but its default branch returns strerror converted by DeUtf8, and its result does not show which of the two happened. That fallback suits its present callers, because the system's words are better than none. It does not suit TextoDoErroParaUsuario, whose purpose is to keep the library's English away from the user. So I move the switch into a file-local function, FraseDoErrno, which returns a null pointer when there is no phrase. MotivoDoSistema then calls it and keeps the strerror fallback itself, so it returns the same text as before for any errno.

I could instead call MotivoDoSistema directly from the handler and accept an occasional English reason. I reject that because it breaks the rule the function exists for. Comparing its result with strerror would be fragile, and a second list of known codes would drift from the first. With a single switch, a phrase added later serves both paths at once.

The new handler has to stand before the one for std::runtime_error, since the first matching catch wins and the base class would otherwise take the exception. Its body calls a local helper, TextoDoErroDeCaminho, so that the chain of handlers stays short. Other kinds of system_error still reach the old handler and still give the internal error text. I leave them alone on purpose, because they bring no path and usually do point at a fault in the program.

The code needs some care, because an std::error_code is a number plus a category, and the number is an errno only in some categories. On POSIX both std::system_category and std::generic_category use errno values, so I accept those two and treat any other as having no phrase. I considered default_error_condition, which maps system codes to generic ones, but a library may leave a code such as EDQUOT unmapped because std::errc has no name for it. Checking the two categories directly avoids depending on that.

Here is a plain case. Suppose a call throws a filesystem_error with path1 "mapa.dbf", an empty path2 and ENOENT in the system category. Today the result is MensagemErroInterno, which names neither the file nor the cause. With the change, FraseDoErrno gives "arquivo não encontrado" and the text becomes "Erro de E/S em mapa.dbf: arquivo não encontrado", in 1252 bytes. I build it by constructing an ErroES and taking its what(), so the prefix and the conversion of the name from UTF-8 stay in one place.

Renaming and copying bring a second path, and the code does not say which of the two is at fault. ENOENT on a rename can mean that the source is missing or that the destination folder is. For a rename from "a.dbf" to "b.dbf" the new text is "Erro de E/S em a.dbf: arquivo não encontrado (outro caminho: b.dbf)". I say "outro caminho" rather than "destino" because the standard library does not promise that path2 is always a target. This path also goes through DeUtf8, since the reason passed to ErroES must already be 1252 text.

The exception can also be built without any path. Passing an empty name to ErroES would give "Erro de E/S em : " followed by the reason, which looks broken. In that case the helper returns "Erro de E/S: " and the reason.

When the code has no phrase, the helper returns MensagemErroInterno, as happens today. The same applies to a code of zero and to one from a foreign category. No branch reads ex.what(), so the English description cannot leak. The signatures and the constants in the header stay as they are, and window code that calls Mostra with this function's result needs no change.

A test should pin the one-path, two-path and no-path texts for ENOENT, preferably with an accented name in UTF-8 so that the conversion is checked. It should also confirm that a filesystem_error with a code outside the switch, such as ENOTEMPTY, and a plain system_error with ENOENT both still give MensagemErroInterno. Finally, MotivoDoSistema should be checked for one known code, such as ENOMEM, and for one unknown code compared with DeUtf8 of strerror, because its body moves. A check that currently expects the internal error text for a filesystem_error with a known code would have to change, and I should look for one.

@@ -3,7 +3,8 @@
  * converted from UTF-8 by DeUtf8, and a reason in 1252 text. MotivoDoSistema maps the common errno
  * values to fixed phrases, and ErroES::DoSistema joins the two so a failed system call becomes one
  * exception. TextoDoErroParaUsuario rethrows a captured exception to choose between that
- * exception's own message and a fixed text.
+ * exception's own message, a text built from the paths and the code of a std::filesystem failure,
+ * and a fixed text.
  */
 #include "platform/Erros.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <regex>
 #include <system_error>
@@ -22,9 +24,12 @@
 ErroES::ErroES(const std::string& arquivo, const std::string& motivo)
     : std::runtime_error("Erro de E/S em " + DeUtf8(arquivo) + ": " + motivo), arquivo_(arquivo), motivo_(motivo) {}
 
-// Several errno values share one phrase (EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY),
-// so a caller cannot recover the exact code from the text.
-std::string MotivoDoSistema(int codigoErrno) {
+namespace {
+
+// The fixed 1252 phrase of an errno value, or nullptr when there is none; each caller decides what
+// to say then. Several values share one phrase (EACCES and EPERM, EMFILE and ENFILE, EBUSY and
+// ETXTBSY), so the exact code cannot be recovered from the text.
+const char* FraseDoErrno(int codigoErrno) {
     switch (codigoErrno) {
     case ENOENT:
         return "arquivo n\xE3o encontrado";
@@ -58,18 +63,50 @@
     case ENOMEM:
         return "mem\xF3ria insuficiente";
     default:
-        // Rare causes keep the system's own words rather than none.
-        return DeUtf8(std::strerror(codigoErrno));
+        return nullptr;
     }
+}
+
+} // namespace
+
+std::string MotivoDoSistema(int codigoErrno) {
+    if (const char* const frase = FraseDoErrno(codigoErrno)) return frase;
+    // Rare causes keep the system's own words rather than none.
+    return DeUtf8(std::strerror(codigoErrno));
 }
 
 ErroES ErroES::DoSistema(const std::string& arquivo, int codigoErrno) {
     return ErroES(arquivo, MotivoDoSistema(codigoErrno));
 }
 
+namespace {
+
+// The text for a std::filesystem failure, worded as ErroES words its own. It is built from the
+// paths and the code alone, because what() is in English. A code without a fixed phrase is still
+// shown as an internal error, so the system's words do not reach the user here.
+std::string TextoDoErroDeCaminho(const std::filesystem::filesystem_error& ex) {
+    const std::error_code& codigo = ex.code();
+    // On POSIX both standard categories hold errno values; any other has its own numbering.
+    const bool ehErrno = codigo.category() == std::system_category() ||
+                         codigo.category() == std::generic_category();
+    const char* const frase = ehErrno ? FraseDoErrno(codigo.value()) : nullptr;
+    if (!frase) return MensagemErroInterno;
+
+    std::string motivo = frase;
+    // Renaming and copying involve two paths, and the code does not tell which one failed.
+    if (!ex.path2().empty()) motivo += " (outro caminho: " + DeUtf8(ex.path2().string()) + ")";
+
+    // The exception may name no path; ErroES would then leave a gap in the sentence.
+    if (ex.path1().empty()) return "Erro de E/S: " + motivo;
+    return ErroES(ex.path1().string(), motivo).what();
+}
+
+} // namespace
+
 // Rethrowing is the only way to test an exception_ptr's dynamic type. bad_alloc and length_error
 // must be caught before the final std::exception handler, which would otherwise take them as
-// internal errors.
+// internal errors; filesystem_error must be caught before its base runtime_error for the same
+// reason.
 std::string TextoDoErroParaUsuario(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -78,8 +115,12 @@
     } catch (const std::length_error&) {
         // A container asked for more than it can hold: memory, as the user sees it.
         return MensagemSemMemoria;
+    } catch (const std::filesystem::filesystem_error& ex) {
+        // Usually a file problem the user can act on, not a fault of the program.
+        return TextoDoErroDeCaminho(ex);
     } catch (const std::runtime_error& ex) {
-        // Ours carry the user's text; the standard library's own kinds do not.
+        // Ours carry the user's text; the standard library's own kinds do not. A system_error that
+        // gets here carries no path, so it stays an internal error.
         const bool daBiblioteca = dynamic_cast<const std::system_error*>(&ex) ||
                                   dynamic_cast<const std::range_error*>(&ex) ||
                                   dynamic_cast<const std::overflow_error*>(&ex) ||
